Simplify how the sensitivity tornado chart is rebuilt. Today Actualizar decides separately, in the middle of other expressions, what a missing analysis means for the percentage, the deviations and the axis title. It also spells out the −p and +p bar sets twice and reverses the deviations by inserting each one at the front. That makes a short function hard to read and easy to change on one side only. The chart must look exactly as it does now, with or without an analysis. If obtaining the deviations fails, no unowned bar sets should be left behind.

Actualizar mixes two jobs: it rebuilds the chart, and it works out what each piece of the chart is when s is null. The null check appears in three conditional expressions: one for the percentage text p, one inside the header of the range-based for, and one around the axis title. The one in the for header is the worst, because the reader has to get through a ternary that yields either a call to DesviosSensibilidad or an empty vector before learning what the loop iterates over.

The two bar sets are also written out twice. menos and mas each get a sign, then p, then " %", and then a colour in a separate statement. Only the sign and the colour differ, yet a change to the name format has to be made in both constructor calls. A small file-local function, CrearConjunto, can take the sign, the analysis and the colour and return the finished set. It also becomes the natural home for the rule that the name shrinks to the sign and " %" when there is no analysis. It formats variacion once per set instead of once per rebuild, which is negligible for two short strings.

The loop reverses the deviations by calling insert(0, ...) on both sets and prepend on nombres. The reversal is needed, since DesviosSensibilidad returns the largest effect first and the categories run upwards, but it is expressed three times, once per container. If a later change used append for one of them, the bars and labels would silently stop matching. Walking the vector from rbegin to rend puts the reversal in one place, and the body then only appends.

To walk backwards I need the vector in a named variable, which also removes the ternary from the loop header. I declare desvios empty and fill it only when s is not null, so a missing analysis simply gives a loop that does not run. I considered calling std::reverse on the vector and keeping a range-based for, but that leaves a variable whose order contradicts the documented order of the function that produced it. Inside the loop I bind d to the current element, so the lines that compute the bounds stay as they are.

Where desvios is filled matters. DesviosSensibilidad can raise error 6 when a difference goes beyond the Double range. At present both QBarSet objects already exist at that point and belong to no series, so nothing would delete them. Filling desvios before creating the sets closes that gap. I keep the call after removeAllSeries and categorias_->clear(), because moving it above them would leave the previous chart on screen after a failure, whereas now the chart is already emptied, and I do not want to change that.

The axis title gets its own function, TituloEje, which returns an empty string for a null analysis and otherwise builds the sentence around costeKm. It is tempting to gather the percentage, the deviations and the title under a single if (s) at the top. However, FormatoCuatroDecimales raises error 6 for a value that is not finite, and calling it earlier would change how much of the chart has been rebuilt when that happens. Calling TituloEje exactly where setTitleText stands keeps that sequence.

Take an analysis with variacion 10, costeKm 1.2345 and two deviations: the first with menos −0.05 and mas 0.05, the second with menos −0.02 and mas 0.03. The present loop inserts −0.05 and then puts −0.02 in front of it, so the menos set ends as −0.02, −0.05 and the mas set as 0.03, 0.05. The new loop visits the second deviation first and appends, which gives the same two sequences, with the names in the matching order. Both versions name the sets "−10 %" and "+10 %" and title the axis "€/km sobre la base de 1,2345 €/km".

With a null pointer, both versions name the sets "− %" and "+ %", leave them without values and set an empty axis title. nombres stays empty too, so the existing line still hands the category axis its single blank name. An analysis whose entries all failed behaves the same way in the loop, but keeps its percentage and its title.

A test should pin the order, since that is what this change could most easily break. With at least two deviations of different size, the last value of each set and the last category should belong to the largest effect. It should also check both set names and the title with an analysis, and then call Actualizar(nullptr) on the same view to check that they fall back to the bare forms. The public interface stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "windows/GraficoSensibilidad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -20,6 +21,28 @@
 #include "windows/EstiloGrafico.h"
 
 namespace tarvelon {
+
+namespace {
+
+// One side of the tornado, named with its sign and the variation ("−10 %"). Without an analysis
+// the name reduces to the sign and " %".
+QBarSet* CrearConjunto(const QString& signo, const Sensibilidad* s, const QColor& color)
+{
+    const QString p = s ? QString::fromStdString(NumeroATexto(s->variacion)) : QString();
+    auto* conjunto = new QBarSet(signo + p + QStringLiteral(" %"));
+    conjunto->setColor(color);
+    return conjunto;
+}
+
+// Title of the value axis: the unit and the base cost. Empty without an analysis.
+QString TituloEje(const Sensibilidad* s)
+{
+    if (!s) return QString();
+    return QStringLiteral("€/km sobre la base de ") +
+           QString::fromStdString(FormatoCuatroDecimales(s->costeKm)) + QStringLiteral(" €/km");
+}
+
+}  // namespace
 
 GraficoSensibilidad::GraficoSensibilidad(QWidget* parent) : QChartView(parent)
 {
@@ -45,21 +68,20 @@
     // kept from one call to the next.
     grafico->removeAllSeries();
     categorias_->clear();
-    // Without an analysis the set names reduce to the sign and " %".
-    const QString p = s ? QString::fromStdString(NumeroATexto(s->variacion)) : QString();
-    auto* menos = new QBarSet(QStringLiteral("−") + p + QStringLiteral(" %"));
-    auto* mas = new QBarSet(QStringLiteral("+") + p + QStringLiteral(" %"));
-    menos->setColor(QColor(112, 96, 176));
-    mas->setColor(QColor(64, 160, 160));
+    // Obtained before the sets are created: if this raises an error, no set is left without owner.
+    std::vector<DesvioSensibilidad> desvios;
+    if (s) desvios = DesviosSensibilidad(*s, kEntradasMostradas);
+    auto* menos = CrearConjunto(QStringLiteral("−"), s, QColor(112, 96, 176));
+    auto* mas = CrearConjunto(QStringLiteral("+"), s, QColor(64, 160, 160));
     QStringList nombres;
     double minimo = 0, maximo = 0;
-    // The largest effect at the top: categories run upwards.
-    for (const auto& d : s ? DesviosSensibilidad(*s, kEntradasMostradas) : std::vector<DesvioSensibilidad>{}) {
-        // Inserting at 0 and prepending reverse the order of the deviations, so the first one
-        // returned is drawn at the top.
-        menos->insert(0, d.menos);
-        mas->insert(0, d.mas);
-        nombres.prepend(QString::fromStdString(EtiquetaCampo(d.campo)));
+    // The largest effect comes first in desvios and is drawn at the top. Categories run upwards,
+    // so the deviations are walked backwards.
+    for (auto it = desvios.rbegin(); it != desvios.rend(); ++it) {
+        const DesvioSensibilidad& d = *it;
+        menos->append(d.menos);
+        mas->append(d.mas);
+        nombres.append(QString::fromStdString(EtiquetaCampo(d.campo)));
         // The bounds start at 0, so the axis always spans the base, even when every deviation has
         // the same sign.
         minimo = std::min({minimo, d.menos, d.mas});
@@ -73,9 +95,7 @@
     categorias_->append(nombres.isEmpty() ? QStringList{QString()} : nombres);
     serie->attachAxis(categorias_);
     serie->attachAxis(eje_);
-    eje_->setTitleText(s ? QStringLiteral("€/km sobre la base de ") +
-                               QString::fromStdString(FormatoCuatroDecimales(s->costeKm)) + QStringLiteral(" €/km")
-                         : QString());
+    eje_->setTitleText(TituloEje(s));
     AjustarEje(eje_, minimo, maximo);
     // Room for the names shown; it only grows, so the charts do not jump as the user types.
     setMinimumSize(minimumSize().expandedTo(TamanoParaCategorias(grafico, categorias_)));
